The test service reports only its state to the service manager. Checkpoint, wait hint and both exit codes stay zero, so tests cannot check that the manager passes those fields through, and the service cannot fail during startup.

Add options for use in ImagePath. `--pending N` makes the start and the stop pass through N further pending reports with rising checkpoints and a wait hint, each logged as `pending <state> <step>`. `--exit-code N` and `--specific-code N` set what the stopped report carries. Mode `fail-start` reports stopped instead of running. Without these options, behaviour must stay as it is.

The status record has seven fields, and this service varies only two of them. `g_status` starts with zeros in its last four members, which are the Win32 exit code, the service-specific exit code, the checkpoint and the wait hint. `Report` then writes `dwCurrentState` alone before it calls `SetServiceStatus`. Whatever the service does, the supervisor receives zeros in those four places.

That matters because the service API promises that the whole record is kept and handed to callers of `QueryServiceStatus`. A supervisor that dropped the checkpoint or mixed up the two exit codes would look correct against this service, since zero is also what a lost field would most likely show. A test needs non-zero values that it chose itself.

There is a second gap in the start path. Once the handler is installed, `ServiceMain` reports `SERVICE_START_PENDING`, publishes the class and reports running. The existing modes cover a process that ends before the dispatcher and a main function that installs no handler. Neither is the ordinary failure, in which a service starts, finds that it cannot work, and reports `SERVICE_STOPPED` with a reason.

I want the exit codes and the number of pending steps to be separate options rather than modes. They combine: a test may want a slow start that then fails, or a normal run that stops with a code. A mode holds one choice, so each combination would need its own name. Failing at startup does replace the normal course of the service, so it fits as a mode, `fail-start`.

`Report` gains a second parameter, `checkPoint`, with a default of 0. The calls that pass only a state therefore send a checkpoint and a wait hint of 0, as they do today. Setting both fields on each report also matters after pending steps: the running or stopped report that follows must not carry the last checkpoint. The wait hint is tied to the checkpoint, so it is 1000 for a numbered pending report and 0 otherwise.

The numbered reports go into `ReportPending`, which loops from 1 to `g_pendingSteps`, writes the log line, sends the report and sleeps for 100 milliseconds. The wait hint is ten times the sleep, so the service keeps its own promise even on a fairly loaded machine. With the default of 0 steps the loop body does not run, so there is no extra log line, report or delay. The plain `SERVICE_START_PENDING` report stays in front, so the checkpoints at start run 0, 1, 2 and so on.

I considered relying on polling alone, with no log line for the steps. A test that polls the status can miss a step when it is scheduled late, so it could not assert the complete sequence. The log gives the exact order, and polling can then check that some checkpoint reached the caller. The line is written just before the report, in the same way as `stopped`.

The exit codes belong to the final report, so `ReportStopped` fills them in there and nowhere earlier. While the service is pending or running, both stay 0. Win32 has a rule for the pair: the service-specific code counts only when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. A non-zero `--specific-code` therefore puts 1066 in `dwWin32ExitCode` and takes precedence over `--exit-code`. I give the number a local name, `kSpecificError`, because a platform header probably declares the Win32 name already and a second declaration could clash with it.

Take an ImagePath with `--pending 2 --specific-code 7`, and a service that is started and then stopped. Under the present lines the argument loop matches neither option, so both are ignored, and the final record has state 1 with zero in the four fields. Under the new lines the log gains `pending 2 1` and `pending 2 2` during the start, then `pending 3 1` and `pending 3 2` before `stopped`. The final record has state 1, Win32 exit code 1066, specific code 7, and checkpoint and wait hint back at 0. Start and stop each take about 200 milliseconds longer.

With `--mode fail-start --exit-code 5`, the present lines treat the unknown mode like the default, so the service publishes its class and reports running. The new lines send the start-pending report, write `stopped`, report state 1 with Win32 exit code 5 and specific code 0, and return before `CoInitialize`. No class object is registered, so there is nothing to revoke. The dispatcher returns TRUE once a service has reported `SERVICE_STOPPED`, so the process still ends normally.

The stop steps run on the service main thread after `CoUninitialize`, not in the handler. The dispatcher delivers controls one at a time on its own thread, so sleeping in the handler would hold up any control that follows, and might keep the caller of `ControlService` waiting. For the same reason I leave the pause and continue reports without steps. The handler probably reports `SERVICE_STOP_PENDING` with checkpoint 0 before the message loop ends, which would make the numbered reports continue from it in rising order.

Tests built on this should pin down three things: the complete `pending` sequence in the log for a small N, a start-pending status whose non-zero checkpoint comes with a wait hint of 1000, and the exit-code pair after a stop and after `fail-start`. A case with both code options would fix the precedence. The numbers are read with `std::strtoul`, so text that is not a number gives 0, the same as leaving the option out, which is good enough for a program that only tests launch.

@@ -1,5 +1,6 @@
 // A service for the service-manager tests, run by the supervisor from its
-// ImagePath: service_test_service --log FILE [--mode MODE] [--pausable].
+// ImagePath: service_test_service --log FILE [--mode MODE] [--pausable]
+// [--pending N] [--exit-code N] [--specific-code N].
 // It serves as zandro does: the main thread enters the dispatcher, the
 // service main function becomes a COM apartment that publishes the
 // activation tests' class and runs a message loop, and the handler turns a
@@ -7,15 +8,26 @@
 //   "process <pid>"              the process started
 //   "main <arg0>|<arg1>|..."     the service main function ran with these
 //   "control <code> <thread>"    the handler ran ("main" thread or "other")
+//   "pending <state> <step>"     a pending state is about to be reported with
+//                                <step> as its checkpoint (--pending)
 //   "stopped"                    the stopped state is about to be reported
 // Modes: serve (the default), exit-now (ends with 3 before the dispatcher),
-// no-handler (the main function returns without installing a handler).
+// no-handler (the main function returns without installing a handler),
+// fail-start (reports stopped instead of running, publishes no class).
+// --pending N: N further pending reports, with checkpoints 1 to N and a wait
+// hint, before the start ends and before the stopped state.
+// --exit-code N: the Win32 exit code of the stopped report.
+// --specific-code N: its service-specific exit code; unless 0, the Win32 exit
+// code is then ERROR_SERVICE_SPECIFIC_ERROR, whatever --exit-code says.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/activation/activation.h"
 #include "platform/rpc/objbase.h"
@@ -28,6 +40,16 @@
 std::string g_log;
 std::string g_mode = "serve";
 bool g_pausable = false;
+DWORD g_pendingSteps = 0;
+DWORD g_exitCode = 0;
+DWORD g_specificCode = 0;
+
+// The time between two pending reports, and the longer one each promises.
+constexpr std::chrono::milliseconds kPendingStep{100};
+constexpr DWORD kPendingHintMs = 1000;
+// Win32's ERROR_SERVICE_SPECIFIC_ERROR: the service-specific code counts.
+constexpr DWORD kSpecificError = 1066;
+
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
 std::atomic<DWORD> g_loopThread{0};
@@ -40,9 +62,29 @@
   close(fd);
 }
 
-void Report(DWORD state) {
+// A checkpoint other than 0 goes out with a wait hint.
+void Report(DWORD state, DWORD checkPoint = 0) {
   g_status.dwCurrentState = state;
+  g_status.dwCheckPoint = checkPoint;
+  g_status.dwWaitHint = checkPoint != 0 ? kPendingHintMs : 0;
   SetServiceStatus(g_handle, &g_status);
+}
+
+// The further reports of a pending state that --pending asks for.
+void ReportPending(DWORD state) {
+  for (DWORD step = 1; step <= g_pendingSteps; ++step) {
+    Log("pending " + std::to_string(state) + " " + std::to_string(step));
+    Report(state, step);
+    std::this_thread::sleep_for(kPendingStep);
+  }
+}
+
+// The last report, with the exit codes of the command line.
+void ReportStopped() {
+  g_status.dwWin32ExitCode = g_specificCode != 0 ? kSpecificError : g_exitCode;
+  g_status.dwServiceSpecificExitCode = g_specificCode;
+  Log("stopped");
+  Report(SERVICE_STOPPED);
 }
 
 void Handler(DWORD code) {
@@ -73,6 +115,11 @@
   if (!g_handle) return;
   g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | (g_pausable ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
   Report(SERVICE_START_PENDING);
+  ReportPending(SERVICE_START_PENDING);
+  if (g_mode == "fail-start") {
+    ReportStopped();
+    return;
+  }
   g_loopThread = GetCurrentThreadId();
   CoInitialize(nullptr);
   static DWORD cookie = 0;
@@ -84,8 +131,8 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   if (cookie != 0) CoRevokeClassObject(cookie);
   CoUninitialize();
-  Log("stopped");
-  Report(SERVICE_STOPPED);
+  ReportPending(SERVICE_STOP_PENDING);
+  ReportStopped();
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
     if (a == "--log" && i + 1 < argc) g_log = argv[++i];
     if (a == "--mode" && i + 1 < argc) g_mode = argv[++i];
     if (a == "--pausable") g_pausable = true;
+    if (a == "--pending" && i + 1 < argc) g_pendingSteps = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    if (a == "--exit-code" && i + 1 < argc) g_exitCode = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    if (a == "--specific-code" && i + 1 < argc) {
+      g_specificCode = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    }
   }
   Log("process " + std::to_string(getpid()));
   if (g_mode == "exit-now") return 3;
